A recorded call does not say what area it covers unless it was given a rectangle. For circles, rings, arcs, polylines, polygons, shaded triangles and text, `rect` stays all zeros. A test that asks whether a label fits its button or an arc stays on the screen must therefore redo the geometry itself, including alignment, thickness and angle rules. Each of these calls should carry in `rect` the upright box around what it paints, in the call's own coordinates, before its transform. Text should use the size the canvas measures. The other recorded fields should stay as they are.

RecordingCanvas exists so that tests can ask what a screen would show and where. For several kinds of call, the "where" is only half answered. FillCircle stores a centre and a radius, FillArc stores a centre, two radii and two angles, and DrawText stores an anchor. Each `DrawCall` has a `rect` member, but none of these methods writes to it, so it keeps its default of four zeros.

The gap matters most for text. The single point in `points` is the anchor, and it says little about the area without the alignment and the measured size. Take "ab" drawn at regular weight and size 100, anchored at (540, 960) with centre and middle alignment. Today the call holds that anchor and a `rect` of zeros. With an advance of 0.55 em per character and a line height of 1.17 em, the text is 110 wide and 117 high. The box should therefore be x 485, y 901.5, width 110 and height 117.

I want to fill in the existing `rect` rather than invent a new place for the box. The member is already on every call, it has the right type, and `DrawCall` describes it with no restriction to particular kinds. The public interface therefore does not grow. The kinds that are given a rectangle keep it as given, and the comments should say so, because an outline centred on that rectangle reaches half its thickness beyond it.

The coordinates have to be the call's own, before the transform. The points are stored that way, and the transform sits beside them on the same call. If I stored a box in screen coordinates instead, a rotated label would get the loose box around its turned corners, and the tight one could not be recovered. A test that wants screen positions can pass the corners through `transform.Apply`. The clip and the group alpha are on the call too, so I leave them out of the box.

Circles are simple. A filled circle spans its radius on each side of the centre. The Canvas contract says that a stroked circle runs from the radius minus half the thickness to the radius plus half the thickness, so its box needs the larger of those two radii. A ring of radius 50 and thickness 10 at (200, 200) gets x 145, y 145 and a size of 110 by 110.

A polyline has round joins and round caps. Its painted area is the set of points within half the thickness of the path, so its box is the box of the points pushed out by half the thickness on every side. For points (100, 100) and (300, 200) with thickness 20, that gives x 90, y 90, width 220 and height 120. Whether the line is closed makes no difference, because the closing segment lies between two points that are already inside. A polygon is the same calculation with no margin.

The arc needs the most care. Its angles start at 12 o'clock and run clockwise with y pointing down, so the direction for an angle is (sin, -cos). The box of a ring sector is settled by its four corners, plus the outermost points straight up, right, down and left wherever the sweep passes through those directions. Inner points in those four directions never matter, because the outer ones in the same direction lie further out.

Leaving out those four directions would be the easy mistake. Consider a pie slice at (500, 500) with outer radius 100 that starts at 45 degrees and sweeps 90. The two outer corners reach only to about x 570.7, yet the slice bulges to x 600 where it points right. The box should start at x 500 and about y 429.3, with a width of 100 and a height of about 141.4.

The rest of the arc contract also has to hold. A negative sweep runs the other way, so I take the lower and upper ends of the range before looking for the four directions. A sweep of 360 or more in either sense is the whole ring, and it gets the circle's box. A sweep of 0 paints nothing, so its box has no size and sits at the centre. I reduce the start with `std::fmod` so that the range always lies between -360 and 720. A fixed loop over quarter turns then covers it, however large the start angle is.

FillShaded currently ignores its indices and keeps only the points and colours. They are needed for the box, because a point that no triangle uses is not painted and should not widen the result. I therefore read the indices for this purpose and still do not store them, and the comment above the method has to say that. An index outside the list of points refers to no position, so it is passed over.

Empty input needs a defined answer. A polyline or polygon without points, or shaded triangles without indices, should keep the all-zero `rect`, even when there is a thickness. The box accumulator therefore remembers whether it has seen a point, and it sets both corners from the first one. Starting from the origin instead would stretch every box back to (0, 0). An empty string measures zero by zero, so its box has no size and sits at the anchor after alignment.

For text I call `Measure` rather than `EstimateTextSize` directly. `MeasureText` goes through `Measure`, so the box agrees with the size that drawing code gets when it asks the same canvas, even if a derived canvas overrides the measurement. `AlignFactor` already says how far along the box the anchor sits, so the box is the anchor minus that share of the size. A multi-line text needs nothing extra, because alignment is defined on the box of all its lines.

Existing callers should be unaffected as long as they read the points, colours, radii and text, because those are stored exactly as before. The one difference they can notice is that `rect` is no longer zero for these kinds. Code that scans every call and treats a zero `rect` as "not a rectangle" would be affected and should look at `kind` instead. That is probably rare, but it has to be checked in the tests that walk over whole recordings.

Tests should pin down the numbers above for centred text, the stroked circle and the polyline. For arcs they should cover the 45-degree slice, the same slice drawn with a start of 135 and a sweep of -90, a full turn and a zero sweep. A shaded call with one unused point should show that this point does not count. Finally, a call recorded under a translation should have the same `rect` as one recorded without it, since that fixes the choice of coordinates. Arc checks need a small tolerance, because the sine and cosine round.

@@ -1,13 +1,16 @@
 /*
  * Turns each drawing call into a stored DrawCall instead of pixels. Each shape or text method goes
  * through Record, which copies the transform, group alpha and clip in force at that moment, and
- * then fills in the fields its kind uses. The push and pop methods keep two stacks whose entries
+ * then fills in the fields its kind uses. Among them is always rect: the rectangle as given, the
+ * whole canvas for a clear, and for every other kind the upright box around what it paints, in
+ * the call's own coordinates. The push and pop methods keep two stacks whose entries
  * are already combined with those below, so the top entry is the whole state. Count, Find,
  * FindText and Texts read the list back in drawing order until Reset empties it.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lt {
 namespace {
@@ -19,6 +22,107 @@
 // 620 wide, ten regular ones 550.
 constexpr float kBoldAdvancePerEm = 0.62f;
 constexpr float kLineHeightPerEm = 1.17f;
+
+// The BoundsOf functions work out DrawCall::rect for the kinds that are not given a rectangle: the
+// upright box around what is painted, before the call's transform. Clip and group alpha play no
+// part in it. Kinds that are given a rectangle keep it as it is, so a stroked one reaches half its
+// thickness beyond rect.
+
+// Collects points one by one and gives back the box around them.
+class BoundsBuilder {
+public:
+    void Add(Vec2 p) {
+        if (empty_) {
+            // The first point sets both corners; starting from the origin would stretch every box
+            // back to (0, 0).
+            min_ = p;
+            max_ = p;
+            empty_ = false;
+            return;
+        }
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+    }
+
+    // The box pushed out by `margin` on every side. Without any point nothing is painted, so the
+    // result is then an all-zero Rect whatever the margin.
+    Rect Box(float margin) const {
+        if (empty_) return {};
+        const Vec2 extent = max_ - min_;
+        return {min_.x - margin, min_.y - margin, extent.x + 2.0f * margin, extent.y + 2.0f * margin};
+    }
+
+private:
+    Vec2 min_;
+    Vec2 max_;
+    bool empty_ = true;
+};
+
+Rect BoundsOfPoints(std::span<const Vec2> points, float margin) {
+    BoundsBuilder bounds;
+    for (const Vec2 p : points) bounds.Add(p);
+    return bounds.Box(margin);
+}
+
+Rect BoundsOfCircle(Vec2 center, float radius) {
+    return {center.x - radius, center.y - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// Up, right, down, left: the directions of 0, 90, 180 and 270 degrees as FillArc counts them. They
+// are written out because sine and cosine would miss the zeros by a rounding error.
+constexpr Vec2 kQuarterDirections[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
+// Angle 0 points up and positive angles run clockwise, with y pointing down.
+Vec2 ArcDirection(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The corners of the ring sector alone are not enough: a slice from 45 to 135 degrees bulges past
+// them to the right. So the outer edge also counts wherever the sweep passes one of the four
+// quarter directions.
+Rect BoundsOfArc(Vec2 center, float innerRadius, float outerRadius, float startDegrees, float sweepDegrees) {
+    // A sweep of 0 paints nothing: a box without size at the centre.
+    if (sweepDegrees == 0.0f) return {center.x, center.y, 0.0f, 0.0f};
+    const float sweep = std::fabs(sweepDegrees);
+    if (sweep >= 360.0f) return BoundsOfCircle(center, outerRadius);
+
+    // A negative sweep covers the angles before the start, so its lower end is where it stops.
+    // After fmod the range lies between -360 and 720 however large the start is.
+    const float low = std::fmod(sweepDegrees < 0.0f ? startDegrees + sweepDegrees : startDegrees, 360.0f);
+    const float high = low + sweep;
+
+    BoundsBuilder bounds;
+    for (const float degrees : {low, high}) {
+        const Vec2 direction = ArcDirection(degrees);
+        bounds.Add(center + direction * innerRadius);
+        bounds.Add(center + direction * outerRadius);
+    }
+    // -4 quarter turns are -360 degrees, 8 are 720.
+    for (int quarter = -4; quarter < 8; ++quarter) {
+        const float degrees = 90.0f * static_cast<float>(quarter);
+        if (degrees < low || degrees > high) continue;
+        bounds.Add(center + kQuarterDirections[(quarter + 4) % 4] * outerRadius);
+    }
+    return bounds.Box(0.0f);
+}
+
+// Only points that a triangle uses are painted, so the others do not widen the box.
+Rect BoundsOfTriangles(std::span<const Vec2> points, std::span<const int> indices) {
+    BoundsBuilder bounds;
+    for (const int index : indices) {
+        // An index outside the list names no position and is passed over.
+        if (index < 0 || static_cast<size_t>(index) >= points.size()) continue;
+        bounds.Add(points[static_cast<size_t>(index)]);
+    }
+    return bounds.Box(0.0f);
+}
+
+// The anchor sits on the box where the alignment says: a box 110 wide, centred on x = 540, starts
+// at 485.
+Rect BoundsOfText(Vec2 anchor, Vec2 size, TextAlign align) {
+    return {anchor.x - size.x * AlignFactor(align.x), anchor.y - size.y * AlignFactor(align.y), size.x, size.y};
+}
 
 // Code points, not bytes: Turkish letters take two bytes each.
 size_t CodePoints(std::string_view utf8) {
@@ -85,12 +189,15 @@
 
 void RecordingCanvas::FillCircle(Vec2 center, float radius, Color color) {
     DrawCall& call = Record(DrawKind::FillCircle, color);
+    call.rect = BoundsOfCircle(center, radius);
     call.points.push_back(center);
     call.radius = radius;
 }
 
 void RecordingCanvas::StrokeCircle(Vec2 center, float radius, float thickness, Color color) {
     DrawCall& call = Record(DrawKind::StrokeCircle, color);
+    // The ring is centred on the radius, so half its thickness lies outside.
+    call.rect = BoundsOfCircle(center, radius + thickness * 0.5f);
     call.points.push_back(center);
     call.radius = radius;
     call.thickness = thickness;
@@ -99,6 +206,7 @@
 void RecordingCanvas::FillArc(Vec2 center, float innerRadius, float outerRadius, float startDegrees,
                               float sweepDegrees, Color color) {
     DrawCall& call = Record(DrawKind::FillArc, color);
+    call.rect = BoundsOfArc(center, innerRadius, outerRadius, startDegrees, sweepDegrees);
     call.points.push_back(center);
     // The outer radius goes into the field shared with circles; only arcs fill in innerRadius.
     call.innerRadius = innerRadius;
@@ -112,6 +220,9 @@
     // The colour passed here is a placeholder that the assign below replaces. With an empty colour
     // list the call ends up with no colours, and FirstColor then falls back to a default Color.
     DrawCall& call = Record(DrawKind::Polyline, Color{});
+    // Joins and caps are round, so the line reaches half its thickness beyond its points and no
+    // further. The closing segment runs between two of the points and adds nothing.
+    call.rect = BoundsOfPoints(points, thickness * 0.5f);
     call.points.assign(points.begin(), points.end());
     call.colors.assign(colors.begin(), colors.end());
     call.thickness = thickness;
@@ -120,14 +231,17 @@
 
 void RecordingCanvas::FillPolygon(std::span<const Vec2> points, Color color) {
     DrawCall& call = Record(DrawKind::FillPolygon, color);
+    call.rect = BoundsOfPoints(points, 0.0f);
     call.points.assign(points.begin(), points.end());
 }
 
-// Points and colours are kept but the indices are not, so a recorded call tells where the vertices
-// are, not how they are joined.
+// Points and colours are kept. The indices serve only to work out rect and are not kept, so a
+// recorded call tells where the vertices are and what area the triangles span, not how the
+// vertices are joined.
 void RecordingCanvas::FillShaded(std::span<const Vec2> points, std::span<const Color> colors,
-                                 std::span<const int> /*indices*/) {
+                                 std::span<const int> indices) {
     DrawCall& call = Record(DrawKind::FillShaded, colors.empty() ? Color{} : colors.front());
+    call.rect = BoundsOfTriangles(points, indices);
     call.points.assign(points.begin(), points.end());
     call.colors.assign(colors.begin(), colors.end());
 }
@@ -150,6 +264,9 @@
 void RecordingCanvas::DrawText(std::string_view utf8, Vec2 anchor, float pixelSize, TextAlign align, Color color,
                                FontWeight weight) {
     DrawCall& call = Record(DrawKind::Text, color);
+    // Measure is also what MeasureText answers with, so the box agrees with the size that drawing
+    // code laid the text out by.
+    call.rect = BoundsOfText(anchor, Measure(utf8, pixelSize, weight), align);
     call.points.push_back(anchor);
     call.text.assign(utf8);
     call.pixelSize = pixelSize;
